Pressing the copy shortcut in a column list puts only the current cell's text on the clipboard, even though the list selects whole rows and several can be selected at once. Users who want to paste rows into a spreadsheet or a message have to copy cell by cell. Copying should take every selected row, top to bottom, one line per row, with tabs between the cells of the columns that have a width. Tabs and line breaks inside a cell should become blanks, so that the layout survives pasting. With nothing selected, the shortcut should behave as it does now.

keyPressEvent deals with one key itself, the space bar, and hands every other key to QTableView::keyPressEvent. The copy shortcut is therefore handled by Qt's item view code. That code reads the display text of the current index and puts this one string on the clipboard. It takes no account of the selection, so the number of highlighted rows makes no difference.

For a grid of independent cells that default is reasonable, but this control is described as a table view with whole-row selection. The user sees complete rows highlighted and expects a copy to contain them. What arrives is one cell, and which cell it is depends on where the last click landed. Nothing on screen explains that result, so I regard this as a missing feature of the control and not as a matter of taste.

Take a list with the columns Name and Size, both 100 pixels wide, whose row 1 holds "beta" and "20" and whose row 3 holds "delta" and "40". The user clicks the name in row 3 and then Ctrl-clicks the name in row 1. Today the clipboard receives "beta", because that is the current cell. With the new handling it receives "beta", a tab, "20", a line break, "delta", a tab and "40". The rows come out in list order, although row 3 was selected first.

The natural place for this is keyPressEvent, next to the space bar case, because that is where the control already departs from the view's defaults. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. Qt then supplies whatever bindings the platform uses for copying. The helpers can be free functions in an unnamed namespace that use only the public interface of QTableView, its header and its selection model, so the class declaration does not have to change.

To find the rows, I considered selectionModel()->selectedRows(). It returns only rows in which all columns are selected. A column inserted while rows are selected could leave such a row incomplete, and the copy would then silently lose it. Walking the ranges of selection() and putting each row number into a std::set<int> avoids this. The set also provides ascending order and removes duplicates when two ranges touch the same row.

The columns need a decision as well. ParseColumnFormat gives a column the width 0 when its width is negative or unreadable, and such a column shows nothing. Pasting its contents would surprise the user, so I leave out sections whose size is 0. If the two-column list gets a third column of width 0 holding an identifier, the copied lines stay the same as in the example. I also go through the header by visual position and map each position to its logical index, so the copy follows the order on screen if sections are ever moved.

Cell text comes from the index's Qt::DisplayRole, the role that the default copy already reads and that the view normally paints. Asking the model for whole columns of std::string would read every row for the sake of a few, and I would have to decide how to convert the encoding. A tab or line break inside a cell needs care, because it would shift the following cells or split the row when pasted. Each such character becomes one blank, so a cell "a", tab, "b" is copied as "a b". Quoting the field would preserve the character, but quotes look wrong when the text goes into a message instead of a spreadsheet.

When there is no selection, I let the event continue to QTableView::keyPressEvent. The current index can still be valid then, for example after a Ctrl-click that deselects the only row, and the existing copy of that cell goes on working. When there is a selection, the event is accepted and handled completely, because passing it on would let the default code overwrite the clipboard with the single cell. One visible difference follows: with a single row selected, the shortcut now yields the whole row and not just the clicked cell.

The remaining work is small. The file needs the Qt headers for the clipboard, the application object and the selection model, plus set and vector from the standard library. The comment at the top of the file lists what the control does, so it should mention copying too. The space bar case is tested first and keeps its early return, so the two keys do not interfere.

A test should fill a small list, select two rows in reverse order, send the copy key and compare the clipboard with the exact expected string. Further cases should cover a column of width 0, a cell containing a tab and one containing a line break, and a single selected row. The last case is a valid current cell with an empty selection, where the clipboard should receive that cell's text alone.

@@ -1,19 +1,74 @@
 /*
  * Wraps a CColumnListModel in a table view with whole-row selection, no editing and fixed-height
- * rows, and forwards column and cell changes to the model. Clicking a header sorts by that column
+ * rows, and forwards column and cell changes to the model. The copy shortcut puts the selected rows
+ * on the clipboard, one tab-separated line for each row. Clicking a header sorts by that column
  * through SortColumn, which reorders the model's rows. sortColumn_ and sortAscending_ remember the
  * last sort so that a repeat click flips the direction, and each change to columns or cells resets
  * them.
  */
 #include "client/panels/column_list_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <set>
+#include <vector>
 
 #include "client/core/cell_range.h"
 #include "client/core/column_sort.h"
 #include "client/core/column_format.h"
 #include "client/panels/column_list_model.h"
+
+namespace {
+
+// A cell's text as one field of a tab-separated line. A tab or line break inside it would start a
+// new field or line where the text is pasted, so each of these characters becomes a blank.
+QString ClipboardField(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns that have a width, from left to right. A column of width 0 shows nothing.
+std::vector<int> VisibleColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.sectionSize(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows in the selection, from top to bottom. The selection's ranges are in no particular order,
+// and two of them may touch the same row.
+std::set<int> SelectedRowNumbers(const QItemSelectionModel& selectionModel) {
+    std::set<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+// One line for each selected row, without a line break after the last.
+QString SelectedRowsText(const QTableView& view) {
+    const std::vector<int> columns = VisibleColumns(*view.horizontalHeader());
+    QStringList lines;
+    for (int row : SelectedRowNumbers(*view.selectionModel())) {
+        QStringList fields;
+        for (int column : columns) fields << ClipboardField(view.model()->index(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The model is created with the view as its parent, so it is deleted with the view.
 CColumnListCtrl::CColumnListCtrl(QWidget* parent) : QTableView(parent), model_(new CColumnListModel(this)) {
@@ -129,5 +184,11 @@
         event->accept();  // no selecting or toggling rows with the space bar
         return;
     }
+    // The base class would copy only the current cell, so it gets the key only without a selection.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
